Numbers in the saved plugin state depend on the locale that the host process has set. Under a locale with a decimal comma, a fractional value is saved as "-12,5", and a state holding "-12.5" is refused as a whole. A session or preset saved on one system can therefore fail to load on another.

Saved fractions should have a point whatever the locale, and decimal numbers with a point should load under any locale. States that load today must still load with the same values, including comma states under a comma locale. Output under a point locale must stay the same.

The state is text, and its fractional numbers go through two C library functions. `strtod` reads them, and `snprintf` with `"%.9g"` writes them. Both use the decimal mark of the current `LC_NUMERIC` locale. A plugin does not own that setting, because it runs in the host's process and the host may have applied its user's locale.

Take the text "-12.5". Under the "C" locale `strtod` consumes all of it, `*end` is the NUL, and `number` answers true with -12.5. Under a locale with a decimal comma, `strtod` returns -12 and stops on the point, so `*end == '\0'` is false. A malformed number rejects the whole state, so one fractional parameter is enough to lose every other value as well.

The writing side has the mirror problem. For the float -12.5 the present code produces "-12.5" under a point locale and "-12,5" under a comma locale. The second text reads back in the same process, which hides the fault until the session moves to a system with a point. The whole-number branch uses `"%d"`, which has no decimal mark, so a state made up of integers never shows the problem.

This matters beyond sessions, since the CLAP entry and the standalone JACK options also load presets through `state_parse`. Preset data is fixed when the program is built and probably spells its fractions with a point, so such a preset would fail under a comma locale through no fault of the user.

The tempting remedy is to call `setlocale` around the conversions, but that changes a process-wide setting that belongs to the host and can disturb its other threads. Asking `localeconv` for the current mark and swapping it in is milder, yet the locale could change between that question and the conversion. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some C++17 standard libraries still in use. I prefer something that relies only on what the code already calls.

For reading, a decimal number does not need its mark at all. "-12.5" is exactly "-125e-1", and `strtod` reads an integer with an exponent in the same way under any locale. So `without_point` collects the digits, counts those after the point and subtracts that count from the exponent. `strtod` still does the rounding from the same decimal value, so the respelling adds no error. A hand-written multiplication by powers of ten could not promise that so easily.

I keep the direct `strtod` attempt first, now named `finite_number`, and respell the text only when that attempt fails. This order is what preserves compatibility. Text that is accepted today is still accepted with the same value, because it never reaches the second step. That covers "-12,5" under a comma locale, which is how existing sessions from such a host are spelled, and it also covers leading blanks and hexadecimal forms. A comma under a point locale stays refused, as it is now.

The second step must not let in text that should be refused, so `without_point` accepts a narrow form: an optional sign, digits with exactly one point among them, and an optional exponent that has digits. "1.5x" stops on the x and fails. "1.2.5" stops at its second point and fails, and a lone "." has no digits. Words such as "inf" and "nan" contain no point, so they are refused there after `finite_number` has already turned them down.

The exponent needs some care. "1.5e-07" has one digit after the point, so it becomes "15e-8". `strtol` would skip blanks before a number, which `strtod` does not allow inside an exponent, so I check for a digit after the optional sign before calling it. `strtol` also saturates at the limits of `long`, and subtracting the fraction count from the smallest `long` would overflow. Clamping the exponent to one million either way avoids that. The state size cap of 65536 bytes keeps the number of digits far below the clamp, so a nonzero number at the clamp still overflows or underflows as it should. An overflow gives infinity, which `finite_number` refuses.

For writing, I keep `"%.9g"`, because its nine significant digits are what bring a float back unchanged. The result can only contain digits, signs, an exponent letter and the locale's mark, since `v` is finite after `parameter_accept`. `number_text` therefore copies the known characters and turns any run of other bytes into one point. Working on runs rather than on single bytes matters because some locales have a mark of more than one byte. Under a point locale the point is replaced by a point, so the output is identical to today's.

In `state_write` both branches now yield a `std::string`, and the fixed buffer moves into `number_text`, the one place that still needs it. `std::to_string` on the `long` from `std::lround` gives the same text as `"%d"` for these small whole numbers, so the mode and the bypass are spelled as before. The order of symbol and value does not move either.

One consequence should be accepted knowingly. A session saved under a comma locale will now contain "-12.5", and a build with the present reader refuses that under the same locale. I think this is right, because a point is the spelling that a point locale already produces, and keeping the comma would preserve the portability fault. The comment at the top should state the rule, so that nobody later treats the two accepted marks as an accident.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. It should check that values with fractions are written with points, that the bytes match those written under "C", and that they parse back to the same floats. Under the comma locale it should also parse a state containing "-12,5" and one containing "1.5e-07", and confirm that "1.5x", "1.2.5" and "1.5e999" are refused with the caller's array unchanged. Under "C" it should confirm that "-12,5" is still refused.

@@ -4,10 +4,13 @@
  * symbol/value pairs for the parameters, and the terminator string. Parsing starts every parameter
  * at its default, so a state that leaves one out resets it. A truncated string or a malformed
  * number rejects the whole state and leaves the caller's values untouched. Writing emits only the
- * parameter block and the terminator.
+ * parameter block and the terminator. The host owns the process's locale, so numbers are written
+ * with a decimal point whatever it is, and a point is read under any of them. The locale's own mark
+ * is read too, for states that were saved with it.
  */
 #include "state_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +40,55 @@
     return true;
 }
 
-// A whole string that is a finite number.
-bool number(const char* text, double* value)
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The same decimal number spelled without its point, which strtod reads alike in every locale:
+// "-12.5" becomes "-125e-1" and "1.5e-07" becomes "15e-8". False unless the whole text is an
+// optional sign, digits with one point among them and an optional exponent.
+bool without_point(const char* text, std::string* out)
+{
+    const char* s = text;
+    out->clear();
+    if (*s == '-' || *s == '+') out->push_back(*s++);
+    bool point = false;
+    bool digits = false;
+    long fraction = 0;
+    for (;; ++s) {
+        if (is_digit(*s)) {
+            out->push_back(*s);
+            digits = true;
+            if (point) ++fraction;
+        } else if (*s == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!point || !digits) return false;
+    long exponent = 0;
+    if (*s == 'e' || *s == 'E') {
+        // strtol would skip blanks here, so a digit has to follow the optional sign.
+        const char* first = s + 1;
+        if (*first == '-' || *first == '+') ++first;
+        if (!is_digit(*first)) return false;
+        char* end = nullptr;
+        exponent = std::strtol(s + 1, &end, 10);
+        s = end;
+    }
+    if (*s != '\0') return false;
+    // The clamp keeps the subtraction from overflowing. It is far beyond a double's range, even
+    // with as many digits as a state can hold.
+    exponent = std::clamp(exponent, -1000000L, 1000000L) - fraction;
+    out->push_back('e');
+    out->append(std::to_string(exponent));
+    return true;
+}
+
+// A whole string that strtod reads as a finite number, with the locale's decimal mark.
+bool finite_number(const char* text, double* value)
 {
     // An empty string is refused here, because strtod would consume nothing and still stop on the
     // NUL.
@@ -47,6 +97,34 @@
     *value = std::strtod(text, &end);
     // "1.5x" stops on the x and fails. "inf" and "nan" parse but are not finite.
     return *end == '\0' && std::isfinite(*value);
+}
+
+// A whole string that is a finite number, with a point or the locale's mark before its fraction.
+bool number(const char* text, double* value)
+{
+    // The text as it stands comes first, so a comma saved under a comma locale still reads there.
+    if (finite_number(text, value)) return true;
+    std::string respelled;
+    return without_point(text, &respelled) && finite_number(respelled.c_str(), value);
+}
+
+// A finite number with the nine digits that bring a float back, and a point in every locale.
+std::string number_text(double value)
+{
+    const char* const plain = "0123456789+-e";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    std::string out;
+    for (const char* s = text; *s != '\0';) {
+        const size_t kept = std::strspn(s, plain);
+        out.append(s, kept);
+        s += kept;
+        // Anything else is the locale's decimal mark, which can be longer than one byte.
+        const size_t mark = std::strcspn(s, plain);
+        if (mark > 0) out.push_back('.');
+        s += mark;
+    }
+    return out;
 }
 
 uint32_t parameter_of_symbol(const char* symbol)
@@ -122,16 +200,13 @@
     auto put = [&out](const char* s) { out.append(s, std::strlen(s) + 1); };
     put(PARAMETERS_BEGIN);
     for (uint32_t i = 0; i < PARAMETER_COUNT; ++i) {
-        char text[32];
         float v = parameter_default(i);
         // A non-finite stored value leaves v at the default, so the default is written instead.
         parameter_accept(i, values[i], &v);
-        if (parameter_is_integer(i))
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(v)));
-        else
-            std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+        const std::string text = parameter_is_integer(i) ? std::to_string(std::lround(v))
+                                                         : number_text(static_cast<double>(v));
         put(state_symbol(i));
-        put(text);
+        put(text.c_str());
     }
     put(PARAMETERS_END);
     put(TERMINATOR);
